A folder given to a batch can silently contribute no tracks although it is full of audio. This happens when OUTDIR is a parent of that folder, for example the folder `music/album` with OUTDIR `music`. It also happens when the folder is given through a link whose real path contains a name that is not UTF-8.

Both folders should be planned like any other. Links inside a walked folder that lead to such a name inside it should be followed too. An OUTDIR below the walked folder must still be left out, so earlier masters do not become inputs.

The walk decides what belongs to a folder in `identityInside`. It resolves a name with `realPath`, checks that the result is inside `top`, calls `stat` on it, and then rejects anything inside `masters`, which is where OUTDIR leads. Two of these steps can reject every name in a perfectly good folder. The caller then gets fewer tracks, and nothing in this function tells it why.

The first fault is in the OUTDIR check. The condition is `masters != top && inside (real, masters)`, and its comment says that it is meant for masters of an earlier batch into a folder below this one. However, the condition never asks whether `masters` is below `top`. It only asks whether the two differ, so an OUTDIR above the walked folder passes that test as well.

Take a walked folder that resolves to `/music/album` and an OUTDIR that resolves to `/music`. For the file `/music/album/01.wav`, `inside (real, top)` is true and `stat` succeeds. Then `masters != top` is true, and `inside (real, masters)` is true because the path starts with `/music/`. The function returns nothing for this file, and it does the same for `/music/album` itself. The walk probably asks about its starting folder first, so it most likely ends before it lists a single name.

That layout is a reasonable one to ask for. `planBatch` promises to leave out an OUTDIR inside the walked folder, and it makes no such promise about an OUTDIR around it. Writing masters one level up from their sources is unusual, but the contract covers it, and an empty plan is the wrong answer.

The second fault is in `realPath`. It passes the bytes from `::realpath` through `family::textFromBytes`, which replaces each byte that is not UTF-8 with U+FFFD. That is right for text that is shown to somebody, but here the text goes back to the kernel in `::stat (real.toRawUTF8(), &info)`. Once a byte has been replaced, the path normally leads nowhere.

Suppose `/music/takes` is a link to a folder whose name is `take`, the single byte 0xE9, and `s`. The user gives `takes`, which is plain text, and each file can be opened through it. Under the present lines `top` becomes `/music/take`, U+FFFD, `s`. The real path of `takes/01.wav` begins with the same replaced text, so the `inside` check passes. Then `stat` looks for a name with the bytes EF BF BD where the disk has E9, it fails, and the file is dropped. Every other file in the folder meets the same end.

For the OUTDIR fault I want to settle the question once, when the walk is set up, because neither path changes afterwards. A small function, `mastersBelow`, returns the real path of OUTDIR only when it is strictly below `top`, and an empty string otherwise. Since `inside` is false for an empty folder, `identityInside` needs only `inside (real, masters)` and no longer compares `masters` with `top`. For `/music/album` and `/music` the result is empty, so `/music/album/01.wav` gets its identity.

I could instead add a third clause to the existing condition. That would work, but it would repeat a fixed comparison for every name, and it would leave `masters` holding a path that sometimes must be ignored. With `mastersBelow` the member means one thing: the folder to leave out, if there is one. It does depend on `top` being initialised first, so `top` has to stay declared before `masters`, and I say so at the declaration.

For the second fault the real paths should stay bytes, so `realPath` returns a `std::string` and `stat` receives exactly what the kernel returned. Calling `stat` on the original `juce::File` would also avoid the failure. Still, the containment checks would then run on replaced text, in which two different byte names can look the same. Keeping the bytes makes both the comparison and the lookup exact, and these strings are not shown to anybody in this code, so they have no need to be text.

With bytes, the link example works from end to end. `top` holds the E9 byte, the real path of `takes/01.wav` starts with the same bytes followed by a slash, and `stat` finds the file. The `juce::File` that is passed in still has its readable name under `takes`, and that is the name a reader can open. Nothing has to build a `juce::File` from a name that is not UTF-8.

`inside` has to be rewritten for `std::string`, and its boundaries deserve care. It must accept the folder itself, accept anything after a slash, and refuse `/music2` for the folder `/music`. The present code trims a trailing slash and adds one back, which also makes the root work. I compare the prefix first, then accept equal lengths, a folder that ends in a slash, or a slash as the next byte of the path. Only the root ends in a slash in a resolved path, so `/` still contains everything, and an empty folder still contains nothing.

The cases that work today keep their results. When OUTDIR is the walked folder itself, `masters` is now empty, which leaves out nothing, just as `masters != top` does at present. When OUTDIR does not exist yet, `realPath` gives an empty string and nothing is left out. When OUTDIR is `/music/album/out` and the folder is `/music/album`, `mastersBelow` returns the full path, and a file such as `/music/album/out/01.wav` is still refused.

There is one further visible effect. A link with a readable name inside the folder, leading to a file or folder there whose own name is not UTF-8, fails in `stat` today for the same reason. It will now be followed, and its audio can be planned under the link's name. The unreadable name itself should still be reported through `namesNotText`, because the listing collects it separately. An OUTDIR with such a name below the folder stays left out, since both sides of that comparison are bytes.

A test should pin down a folder with OUTDIR as its parent, which must yield its files, next to OUTDIR below it and OUTDIR equal to it, which must behave as before. On a file system that allows such names, a second test should walk a link to a folder with the byte 0xE9 in its name and expect the files under the link's name. It still has to be checked that the batch command refuses a master that would overwrite another input. With OUTDIR as the parent, `album/album/01.wav` has its master at `album/01.wav`, although an OUTDIR equal to the folder already raises that question today.

@@ -1,12 +1,12 @@
 #include "tools/render/cli/BatchPlan.h"
 
-#include "family/OutsideText.h"
 #include "tools/render/io/FolderListing.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace render
@@ -19,31 +19,53 @@
 }
 
 // Where a name leads, as the kernel resolves it; empty when it leads nowhere.
-juce::String realPath (const juce::File& file)
+// These are the kernel's bytes and not text: a link with a readable name can
+// lead through a folder whose name is not UTF-8, and a path made into text
+// would no longer lead there.
+std::string realPath (const juce::File& file)
 {
     char* resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
     if (resolved == nullptr)
         return {};
-    const auto path = family::textFromBytes (resolved);
+    const std::string path (resolved);
     std::free (resolved);
     return path;
 }
 
-bool inside (const juce::String& path, const juce::String& folder)
+// True for the folder itself and for everything below it, both as realPath
+// gives them. Nothing is inside an empty folder path.
+bool inside (const std::string& path, const std::string& folder)
 {
-    return folder.isNotEmpty() && (path == folder || path.startsWith (folder.trimCharactersAtEnd ("/") + "/"));
+    if (folder.empty() || path.compare (0, folder.size(), folder) != 0)
+        return false;
+    if (path.size() == folder.size())
+        return true;
+    // "/music" does not hold "/music2"; only the root itself ends in a slash.
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The folder of masters that a walk of top leaves out: where OUTDIR leads,
+// when that is below top. Empty when OUTDIR is top itself, is above it or
+// beside it, or does not exist yet: then no folder below top is OUTDIR.
+std::string mastersBelow (const std::string& top, const juce::File& outDir)
+{
+    const auto masters = realPath (outDir);
+    if (masters == top || ! inside (masters, top))
+        return {};
+    return masters;
 }
 
 // A walk of one folder: each file once by identity (device and inode),
 // however many names lead to it, and nothing a link leads to outside the
 // folder it started from. Its own names come first: links are followed only
-// after the folders themselves have been walked.
+// after the folders themselves have been walked. An OUTDIR below the folder
+// is left out; an OUTDIR above it takes nothing away from the walk.
 class FolderWalk
 {
 public:
     FolderWalk (const juce::File& folder, const juce::File& outDir)
         : top (realPath (folder))
-        , masters (realPath (outDir))
+        , masters (mastersBelow (top, outDir))
     {
     }
 
@@ -64,14 +86,16 @@
 private:
     using Identity = std::pair<std::uint64_t, std::uint64_t>;
 
-    // Where a name leads, when that is inside the walked folder (and not its OUTDIR).
+    // Where a name leads, when that is inside the walked folder (and not in an OUTDIR below it).
     std::optional<Identity> identityInside (const juce::File& file, struct stat& info) const
     {
         const auto real = realPath (file);
-        if (! inside (real, top) || ::stat (real.toRawUTF8(), &info) != 0)
+        if (! inside (real, top))
             return {};
         // Masters of an earlier batch into a folder below this one are no inputs.
-        if (masters != top && inside (real, masters))
+        if (inside (real, masters))
+            return {};
+        if (::stat (real.c_str(), &info) != 0)
             return {};
         return Identity{ (std::uint64_t) info.st_dev, (std::uint64_t) info.st_ino };
     }
@@ -104,7 +128,9 @@
         }
     }
 
-    juce::String top, masters;
+    // Real paths, as bytes. masters is worked out from top, so top stays first.
+    std::string top;     // where the walked folder leads
+    std::string masters; // where an OUTDIR below it leads; empty when there is none
     std::set<Identity> foldersSeen, filesSeen;
     juce::Array<juce::File> found;
 
